When the singer tool fails, its message often gives the wrong cause or none. If an output folder cannot be created, for example on a full disk, the user reads about a missing file. If the registry cannot be read, the install claims that no folder is registered. If a voice or the expression database cannot be registered, no reason is given. An upgrade whose newly built database is unreadable blames the installed file, or reports success when that one is unreadable too. Each of these failures should state its real reason, and that upgrade must fail. Successful runs should stay as they are.

The common fault is that a failure is known at the point where it happens and is then dropped. What reaches `error` is a later symptom, a guess, or nothing. I go through the writing, the registry access and the upgrade in turn, because each loses the reason in its own way.

In `WriteSingers`, `fs::create_directories(dir, ec)` fills `ec`, but nobody looks at it. The next statement sets `errno` to 0 and the writes go ahead. If the folder was not made, opening a file below it fails because the folder is missing, and that is the errno `WriteFailure` picks up.

Take a full disk and the output folder `/mnt/out`. Creating the voice folder fails with `ENOSPC`. Under the present lines the `.ddb` is then opened in a folder that does not exist, so the message probably ends in "No such file or directory". With the new lines `ec.value()` is `ENOSPC`, no write is attempted, and the message ends in "the disk is full" with the folder in brackets. A parent folder without write permission behaves the same way: "No such file or directory" today, "Permission denied" afterwards.

The writes themselves have a weaker form of the same problem. `errno` is cleared once per folder, before the description is built and several files are written, and it is read only when the message is put together. The building is floating-point work, and mathematical functions may set `errno` themselves. I prefer to clear it directly before the file operation and to take it directly after the failure. `WriteText` and `WriteDdb` therefore return the reason as an `int`: 0 for success, an errno, or -1 when the system left none. The -1 keeps the existing "write error" text for that case.

`ddbw::WriteFile` answers only true or false, so for the databases I still depend on `errno` surviving until it returns. That is already so today. What improves is that `BuildDdb` now finishes before `errno` is cleared, so nothing it does can be mistaken for the write's failure.

I considered sending these writes through `ReplaceFile`, which has its own error query. That would also change how the files come into being, with a temporary file, a flush to disk and a rename for each one, and the task does not ask for that. I also leave the wording for `ENOSPC`, `EDQUOT` and `EFBIG` alone, although `WriteErrorText` draws finer distinctions. Existing tests may rely on the present text, and it already tells the user what to do.

The registry side loses its codes. The folder check at the start of `InstallSingers` joins three conditions with `||`: the key does not open, the value does not read, or the path is empty. All three give "no folder is registered for the databases". That is right for a missing key or value and for an empty path. It is false when the store is corrupt or access is denied, and it sends the user off to register a folder that may well be registered already.

`RegKey` documents code 2 for "not found", so I split on `ERROR_FILE_NOT_FOUND`. With code 2, or with a successful read of an empty path, the existing message stays word for word. With code 5 the present lines still say that no folder is registered. The new ones say that the registered folder cannot be read, followed by the words of `ResultText`, the code 5 and the path of the store file. The result is 1 in both cases, and nothing is installed.

`RegisterInstalled` turns every code into `false`, and its two callers can only say "cannot register". Returning the code of the first step that fails costs nothing, and the same helper, `RegistryFailure`, then words it for both callers. The order of the steps stays the same: create the key, set "Installed", then set the language value when `language` is not negative. I include the number as well as the words because codes such as 1015 are specific to the registry, while `ResultText` is described as explaining codes for files.

The upgrade path contains the one case where the result is wrong as well as the text. `FileBytes` returns an empty string for a file it cannot read, and `RefreshInstalled` compares two such strings. If neither the built nor the installed database can be read, both strings are empty, they compare equal, and the function returns 0 as if the files agreed. If only the built one is unreadable, the strings differ, the copy fails, and the message says that the installed file cannot be updated, although the installed file is fine.

Reading therefore needs to report failure separately from content. `ReadFileBytes` returns 0 or the reason and fills the string. I read in blocks with `in.read` because the stream then records a failed read as `bad()`, which I can test after the loop. The last short block still counts: `gcount()` is positive there even though the stream has already reached its end, and the following round reads nothing and ends the loop.

The two files need different treatment. An unreadable built file is an error, because there is nothing to upgrade from. An unreadable installed file is not an error in itself, because replacing it is exactly what an upgrade may do, and the present code already does that when the built file is good. So I stop on the first and go on to `ReplaceFileWithCopy` for the second. If the replacement fails as well, the existing "cannot update the installed" message applies, and there it is accurate. An empty `installed` path still returns 0 before anything is read.

For callers, the signatures of `WriteSingers` and `InstallSingers` stay the same. They notice longer or corrected messages, plus the upgrade that now returns 1 where it used to return 0 with both databases unreadable. The bench and the tool's main function only look at zero or non-zero, so they need no change.

Tests should pin down the distinctions rather than whole sentences. A regular file placed where the output folder's parent should be, or a parent without write permission, should make `WriteSingers` return 1 with the reason of the folder's failure. Permission cases need a user other than root. A missing registry value should still give the "no folder is registered" text, while a corrupt store file should give the other message with code 1015. For the upgrade, I would remove the built `.ddb` after a first install and expect a message that names the built path. I would also cover both files being unreadable, which must no longer return 0. A repeated install with identical files should still return 0 without an "updated" line in `log`.

@@ -21,23 +21,47 @@
 
 namespace {
 
-bool WriteText(const fs::path& path, std::string text, bool scramble)
+// The reason of a file operation that has just failed: its errno, or -1 when the system left
+// none. The operation must have started with errno at 0.
+int LastFileError()
+{
+    const int err = errno;
+    return err != 0 ? err : -1;
+}
+
+// The writers answer 0, or the reason of the failure as LastFileError gives it.
+int WriteText(const fs::path& path, std::string text, bool scramble)
 {
     if (scramble)
         ScrambleBytes(text.data(), text.size());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
-    return bool(out.flush());
-}
-
-bool WriteDdb(const fs::path& path, const ddbw::DdbDesc& desc) { return ddbw::WriteFile(path, ddbw::BuildDdb(desc)); }
-
-// Why a write just failed, as the user can act on it.
-std::string WriteFailure(const fs::path& folder)
-{
-    const int err = errno;
+    if (out.flush())
+        return 0;
+    return LastFileError();
+}
+
+int WriteDdb(const fs::path& path, const ddbw::DdbDesc& desc)
+{
+    const auto bytes = ddbw::BuildDdb(desc);
+    errno = 0;
+    return ddbw::WriteFile(path, bytes) ? 0 : LastFileError();
+}
+
+// Why a write into the folder failed (an errno, or -1 for no known reason), as the user can act
+// on it.
+std::string WriteFailure(const fs::path& folder, int err)
+{
     if (err == ENOSPC || err == EDQUOT || err == EFBIG) return "the disk is full (" + folder.string() + ")";
-    return err != 0 ? std::string(std::strerror(err)) : std::string("write error");
+    return err > 0 ? std::string(std::strerror(err)) : std::string("write error");
+}
+
+// A failed registry call in words, with its code and the store it concerns.
+std::string RegistryFailure(int32_t code)
+{
+    return std::string(ResultText(code)) + " (code " + std::to_string(code) + ", registry store " +
+           RegistryStoreFile() + ")";
 }
 
 // The manager's answer to an install, in words.
@@ -52,21 +76,20 @@
 }
 
 // Registers a database the way its installer does: the key with "Installed" and, for a voice,
-// its voice number (the bank select it answers to) as "Language".
-bool RegisterInstalled(const std::string& key, int language)
+// its voice number (the bank select it answers to) as "Language". ERROR_SUCCESS, or the
+// registry's code of the step that failed.
+int32_t RegisterInstalled(const std::string& key, int language)
 {
     RegKey k;
-    if (k.Create(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS)
-        return false;
+    int32_t code = k.Create(HKEY_LOCAL_MACHINE, key);
     const uint32_t one = 1;
-    if (k.SetValue("Installed", REG_DWORD, &one, 4) != ERROR_SUCCESS)
-        return false;
-    if (language >= 0) {
+    if (code == ERROR_SUCCESS)
+        code = k.SetValue("Installed", REG_DWORD, &one, 4);
+    if (code == ERROR_SUCCESS && language >= 0) {
         const uint32_t value = uint32_t(language);
-        if (k.SetValue(kVoiceLanguageValue, REG_DWORD, &value, 4) != ERROR_SUCCESS)
-            return false;
-    }
-    return true;
+        code = k.SetValue(kVoiceLanguageValue, REG_DWORD, &value, 4);
+    }
+    return code;
 }
 
 // The program of the bank whose voice database is the file named `fileName`; -1 when none.
@@ -91,11 +114,19 @@
     return QPL_GetExpDB(cell / 128, cell % 128, buffer, sizeof buffer) == 0 ? fs::path(buffer) : fs::path();
 }
 
-// The whole file; empty when it cannot be read.
-std::string FileBytes(const fs::path& path)
-{
+// Reads the whole file into bytes. 0, or the reason of the failure as LastFileError gives it
+// (bytes is then incomplete).
+int ReadFileBytes(const fs::path& path, std::string& bytes)
+{
+    bytes.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return LastFileError();
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    return in.bad() ? LastFileError() : 0;
 }
 
 // The expression cell of bank 0 (its program) whose database is the file named `fileName`, or
@@ -114,11 +145,23 @@
 
 // An installed database left by an earlier build of this tool is brought up to the one just
 // built, so that an upgrade sings with the mended voice; the voice's own parameter file, which
-// the user may have tuned, is kept. 0 when the files already agree or the update is done.
+// the user may have tuned, is kept. 0 when the files already agree or the update is done; 1 with
+// `error` set when the built file cannot be read or the installed one cannot be replaced.
 int RefreshInstalled(const fs::path& built, const fs::path& installed, const std::string& what, std::string& log,
                      std::string& error)
 {
-    if (installed.empty() || FileBytes(built) == FileBytes(installed))
+    if (installed.empty())
+        return 0;
+    std::string builtBytes;
+    const int err = ReadFileBytes(built, builtBytes);
+    if (err != 0) {
+        error = "cannot read the newly built " + what + " " + built.string() + ": " +
+                (err > 0 ? std::strerror(err) : "read error");
+        return 1;
+    }
+    // An installed file that cannot be read is replaced like an outdated one.
+    std::string installedBytes;
+    if (ReadFileBytes(installed, installedBytes) == 0 && builtBytes == installedBytes)
         return 0;
     if (ReplaceFileWithCopy(installed, built) != 0) {
         error = "cannot update the installed " + what + " " + installed.string() + ": " +
@@ -162,24 +205,34 @@
     for (const Voice& v : voices) {
         const fs::path dir = folder / v.id;
         fs::create_directories(dir, ec);
-        errno = 0;
-        if (!WriteDdb(dir / (std::string(v.base) + ".ddb"), BuildVoiceDesc(v.inventory, v.name)) ||
-            !WriteText(dir / (std::string(v.base) + ".vvd"), VoiceParameterText(v.name), true)) {
-            error = "cannot write the voice " + std::string(v.id) + " in " + dir.string() + ": " + WriteFailure(dir);
+        // Without its folder no file is tried: that would only report the folder as missing.
+        int err = ec.value();
+        if (err == 0)
+            err = WriteDdb(dir / (std::string(v.base) + ".ddb"), BuildVoiceDesc(v.inventory, v.name));
+        if (err == 0)
+            err = WriteText(dir / (std::string(v.base) + ".vvd"), VoiceParameterText(v.name), true);
+        if (err != 0) {
+            error = "cannot write the voice " + std::string(v.id) + " in " + dir.string() + ": " +
+                    WriteFailure(dir, err);
             return 1;
         }
     }
     const fs::path dir = folder / SingerNames::kExpressionName;
     fs::create_directories(dir, ec);
-    errno = 0;
-    bool ok = WriteDdb(dir / (std::string(SingerNames::kExpressionBase) + ".ddb"), BuildExpressionDesc()) &&
-              WriteText(dir / (std::string(SingerNames::kExpressionBase) + ".ved"), ExpressionInfoText(), true);
+    int err = ec.value();
+    if (err == 0)
+        err = WriteDdb(dir / (std::string(SingerNames::kExpressionBase) + ".ddb"), BuildExpressionDesc());
+    if (err == 0)
+        err = WriteText(dir / (std::string(SingerNames::kExpressionBase) + ".ved"), ExpressionInfoText(), true);
     for (const ExpressionItem& item : ExpressionItems())
-        ok = ok && WriteText(dir / PresetName(item), ItemPresetText(item), false);
+        if (err == 0)
+            err = WriteText(dir / PresetName(item), ItemPresetText(item), false);
     for (const EmbeddedFile& picture : ExpressionPictures())
-        ok = ok && WriteText(dir / picture.name, std::string(reinterpret_cast<const char*>(picture.data), picture.size), false);
-    if (!ok) {
-        error = "cannot write the expression database in " + dir.string() + ": " + WriteFailure(dir);
+        if (err == 0)
+            err = WriteText(dir / picture.name,
+                            std::string(reinterpret_cast<const char*>(picture.data), picture.size), false);
+    if (err != 0) {
+        error = "cannot write the expression database in " + dir.string() + ": " + WriteFailure(dir, err);
         return 1;
     }
     return 0;
@@ -191,8 +244,16 @@
     for (const auto& [key, value] : {std::pair{kVoiceKey, kVoiceDirValue}, std::pair{kExpressionKey, kExpressionDirValue}}) {
         cx::RegKey registered;
         std::string path;
-        if (registered.Open(cx::HKEY_LOCAL_MACHINE, key) != cx::ERROR_SUCCESS ||
-            registered.QueryString(value, path) != cx::ERROR_SUCCESS || path.empty()) {
+        int32_t code = registered.Open(cx::HKEY_LOCAL_MACHINE, key);
+        if (code == cx::ERROR_SUCCESS)
+            code = registered.QueryString(value, path);
+        // A registry that cannot be read says nothing about whether a folder is registered.
+        if (code != cx::ERROR_SUCCESS && code != cx::ERROR_FILE_NOT_FOUND) {
+            error = std::string("cannot read the folder registered for the databases (") + value + " of " + key +
+                    "): " + RegistryFailure(code) + ": nothing was installed";
+            return 1;
+        }
+        if (code != cx::ERROR_SUCCESS || path.empty()) {
             error = std::string("no folder is registered for the databases (") + value + " of " + key +
                     "): nothing was installed";
             return 1;
@@ -224,8 +285,9 @@
                 return 1;
             continue;
         }
-        if (!RegisterInstalled(std::string(kVoiceKey) + "\\" + v.id, v.bank)) {
-            error = std::string("cannot register the voice ") + v.id;
+        const int32_t code = RegisterInstalled(std::string(kVoiceKey) + "\\" + v.id, v.bank);
+        if (code != ERROR_SUCCESS) {
+            error = std::string("cannot register the voice ") + v.id + ": " + RegistryFailure(code);
             return 1;
         }
         // The manager gives the voice the first free program of its bank: 0 on a fresh machine.
@@ -254,8 +316,9 @@
         return RefreshInstalled(folder / SingerNames::kExpressionName / expFile, InstalledExpression(cell),
                                 "expression database", log, error);
     }
-    if (!RegisterInstalled(std::string(kExpressionKey) + "\\" + SingerNames::kExpressionName, -1)) {
-        error = "cannot register the expression database";
+    const int32_t code = RegisterInstalled(std::string(kExpressionKey) + "\\" + SingerNames::kExpressionName, -1);
+    if (code != ERROR_SUCCESS) {
+        error = "cannot register the expression database: " + RegistryFailure(code);
         return 1;
     }
     // Cell 0/0 on a fresh machine, else the first empty cell.
